The camera and stripe tests repeat themselves by hand. Four bare floats stand for a stripe's settings with no hint of which is which, list order is checked one index at a time, and near-identical assertions are copied for a second input. The copies have drifted: the middle stripe of three goes unchecked, the black stripe is dereferenced without checking that it exists, and the not-a-number horizon case looks at only two results. Please remove this duplication so that both variants get the same full checks, without losing any existing check or input value.

The repetition in these tests comes in three forms: copied assertion groups, unlabelled four-float vectors, and list contents read through single indices. Each is harmless alone, but together they hide gaps, because a copied group can be shorter than its model without anyone noticing. I want each expectation written once and applied to every input it is meant for. That makes the tests shorter to read and also closes the gaps.

NineZeros shows the drift most plainly. The first group, on p, checks fov, distance, the three angles and the rotation. The second group, on q, passes NaN as the horizon and checks only fov and rotation. The comment there says that the first value is never read, yet a horizon that leaked into distance or rollDeg would pass the second group unnoticed.

A loop over the two horizon values fixes this with one set of assertions. With the horizon at 0.0f the test expects fov 50, distance 5, zero angles and the identity rotation, as it does now. With NaN the present test confirms only the 50 and the identity; the loop also requires distance 5 and the three zero angles. The header documents the horizon as not read, so those extra expectations follow from the contract. Streaming the horizon into each message tells me which pass failed.

OnlyNineValues writes the same failureOf expression three times, for vectors of 8, 10 and 0 floats, against one message. Only the length differs, so a loop over 0, 8 and 10 says the same thing. The empty vector becomes a vector of count zero, which gives cameraParams the same empty span. I stream the count so that a failure still identifies its case, which the separate statements gave through their line numbers.

The two wrong-length checks on updateStripes have the same shape: three ones and five ones, both expected to fail with the csikok' message. A loop over 3 and 5 that builds a vector of that many ones keeps the inputs exactly as they are. The check that the list still holds two stripes stays after the loop, so it still shows that a rejected update leaves the list alone.

For the four stripe values I want a small builder beside stripe, with parameters named frequency, count, lifetime and fade. Today a reader of {0.0f, 1, 1, 1} has to recall a comment at the top of one test to know that the zero is the frequency. A designated struct would be an alternative, but the functions take a span of floats, so it would need converting at every call. A function returning a vector fits directly.

I give everything after the frequency a default of zero. Several calls care only about the frequency: the draw f, the value just above f, and the constant 1 used with odd clocks. All of them pass zeros for the rest today, so the short form yields the same four floats. Where the other values are not all zero, they are still spelled out, including the count, which the header calls unused. I keep its present values so that no input quietly changes.

The list-order test reads items at fixed positions. After three updates it checks size 3, index 0 and index 2, so index 1 is never looked at. After the last update it checks size 2 and index 0 only. Turning the list into a vector of its csik_xcoord values lets one comparison cover the length, the order and every position.

Here is the sequence with its values. Stripes at 0.1, 0.2 and 0.3 go in with deaths 100, 50 and 200, so the full order is 0.3, 0.2, 0.1. The update at time 50 drops the stripe whose death is 50 and leaves 0.3, 0.1. The update at time 100 drops the one whose death is 100 and puts 0.4 first, which leaves 0.4, 0.3. Today a wrong stripe in the middle of the first list, or in second place of the last one, passes; comparing whole vectors catches both.

There is one trap in that conversion. The present checks call size() directly, while a vector built from items() measures only the span. If I simply replaced them, nothing in those steps would tie size() to the contents any more. The converting function therefore also expects size() to equal the number of values it collected, so that check survives at each step. The ASSERT forms can go there because no index is taken afterwards: a wrong length makes the vectors differ, and the failure prints both.

In the spawn test the white stripe gets the full treatment: presence, death, position, colour and fade. The black one is then compared with the white only for position and death, and it is dereferenced with no has_value check. If a black stripe failed to spawn, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I compute the expected death and position once per T, then loop over both kinds with the same five checks. For fade 0.75 the black stripe must now also carry 0.75 and csik_isblack true, which matches the header's description of fade as the grey level and of the flag as the kind. The claim that both kinds share their keys is still pinned, since both are compared with the same two numbers. A scoped trace names the kind in a failure.

I considered comparing whole Csik values, because the type has a defaulted equality. That would be shorter still, but as far as I know the test library prints a type without a printer as raw bytes, so a mismatch in death would be hard to read. Separate field checks cost a few lines and keep the useful messages.

The risk is low because no program code is involved and the input values stay the same. What needs care is that each new expectation holds today: the extra horizon checks, the two list positions and the black stripe's flag and fade all follow from the documented behaviour. The expected floats use the same expressions as before, so exact equality remains appropriate. The whole suite still has to be run to confirm it.

@@ -20,17 +20,16 @@
 }
 
 TEST(FxCamera, NineZeros) {
-  const fx::CameraParams p = fx::cameraParams(cam(0, 0, 0, 0));
-  EXPECT_EQ(p.fov, 50.0f);
-  EXPECT_EQ(p.distance, 5.0f);
-  EXPECT_EQ(p.rollDeg, 0.0f);
-  EXPECT_EQ(p.updownDeg, 0.0f);
-  EXPECT_EQ(p.vertaxisDeg, 0.0f);
-  EXPECT_EQ(p.rotation, idmtx<Mat4>());
-  // The first value is never read.
-  const fx::CameraParams q = fx::cameraParams(cam(0, 0, 0, 0, 0, NaN));
-  EXPECT_EQ(q.fov, 50.0f);
-  EXPECT_EQ(q.rotation, idmtx<Mat4>());
+  // The first value is never read, so not-a-number there changes nothing.
+  for (float horizon : {0.0f, NaN}) {
+    const fx::CameraParams p = fx::cameraParams(cam(0, 0, 0, 0, 0, horizon));
+    EXPECT_EQ(p.fov, 50.0f) << horizon;
+    EXPECT_EQ(p.distance, 5.0f) << horizon;
+    EXPECT_EQ(p.rollDeg, 0.0f) << horizon;
+    EXPECT_EQ(p.updownDeg, 0.0f) << horizon;
+    EXPECT_EQ(p.vertaxisDeg, 0.0f) << horizon;
+    EXPECT_EQ(p.rotation, idmtx<Mat4>()) << horizon;
+  }
 }
 
 TEST(FxCamera, FieldOfViewAndDistanceBounds) {
@@ -71,31 +70,39 @@
 
 TEST(FxCamera, OnlyNineValues) {
   const char* msg = "Effects/Common:(165,0)-(184,9): Non-exhaustive patterns in function camera''";
-  EXPECT_EQ(failureOf([] { fx::cameraParams(std::vector<float>(8, 0.0f)); }), msg);
-  EXPECT_EQ(failureOf([] { fx::cameraParams(std::vector<float>(10, 0.0f)); }), msg);
-  EXPECT_EQ(failureOf([] { fx::cameraParams(std::vector<float>{}); }), msg);
+  for (std::size_t count : {0u, 8u, 10u})
+    EXPECT_EQ(failureOf([&] { fx::cameraParams(std::vector<float>(count, 0.0f)); }), msg) << count;
 }
 
 // ---- stripes
 
 fx::Csik stripe(float death, float x) { return {death, x, true, 0.5f}; }
 
+// The four values of one kind of stripe (mapped), in the order the stripe functions take them.
+std::vector<float> spawnValues(float frequency, float count = 0.0f, float lifetime = 0.0f,
+                               float fade = 0.0f) {
+  return {frequency, count, lifetime, fade};
+}
+
+// The positions of the listed stripes in list order; size() must agree with items().
+std::vector<float> xcoords(const fx::StripeList& l) {
+  std::vector<float> xs;
+  for (const fx::Csik& s : l.items()) xs.push_back(s.csik_xcoord);
+  EXPECT_EQ(l.size(), xs.size());
+  return xs;
+}
+
 TEST(FxStripes, ListKeepsOrderExpiresAndCaps) {
   fx::StripeList l;
   l.update(0.0f, stripe(100.0f, 0.1f));
   l.update(0.0f, stripe(50.0f, 0.2f));
   l.update(0.0f, stripe(200.0f, 0.3f));
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l.items()[0].csik_xcoord, 0.3f);  // newest first
-  EXPECT_EQ(l.items()[2].csik_xcoord, 0.1f);
+  EXPECT_EQ(xcoords(l), (std::vector<float>{0.3f, 0.2f, 0.1f}));  // newest first
   // A death equal to the update's time removes; the order of the rest stays.
   l.update(50.0f, std::nullopt);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.items()[0].csik_xcoord, 0.3f);
-  EXPECT_EQ(l.items()[1].csik_xcoord, 0.1f);
+  EXPECT_EQ(xcoords(l), (std::vector<float>{0.3f, 0.1f}));
   l.update(100.0f, stripe(100.0f, 0.4f));  // a new stripe joins after the filter, whatever its death
-  EXPECT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.items()[0].csik_xcoord, 0.4f);
+  EXPECT_EQ(xcoords(l), (std::vector<float>{0.4f, 0.3f}));
 
   // A clock that stands still: every frame adds, nothing expires; the newest 512 stay.
   fx::StripeList held;
@@ -110,51 +117,52 @@
 class FxStripesSpawn : public fx_test::FxTest {};
 
 TEST_F(FxStripesSpawn, SpawnRuleFromTheTable) {
-  // frequency, count, lifetime, fade (mapped)
   for (int32_t T : {0, 1234, 65530, -7}) {
     const float t = static_cast<float>(T) + 0.25f;
     const auto key = [&](int off) { return R()[static_cast<uint32_t>(T + off) & 0xFFFFu]; };
-    const std::vector<float> always{1.0f, 0.3f, 0.5f, 0.75f};
-    const auto s = fx::stripeSpawn(false, always, t);
-    ASSERT_TRUE(s.has_value()) << T;
-    EXPECT_EQ(s->csik_death, (t + 0.5f * 800.0f) + (key(149) - 0.5f) * 250.0f);
-    EXPECT_EQ(s->csik_xcoord, (2.0f * key(143) - 1.0f) * 0.98f);
-    EXPECT_FALSE(s->csik_isblack);
-    EXPECT_EQ(s->csik_fade, 0.75f);
+    const std::vector<float> always = spawnValues(1.0f, 0.3f, 0.5f, 0.75f);
     // Black and white in one frame share the keys, so the same place and death.
-    const auto b = fx::stripeSpawn(true, always, t);
-    EXPECT_EQ(b->csik_xcoord, s->csik_xcoord);
-    EXPECT_EQ(b->csik_death, s->csik_death);
-    EXPECT_FALSE(fx::stripeSpawn(true, std::vector<float>{0.0f, 1, 1, 1}, t).has_value());
+    const float death = (t + 0.5f * 800.0f) + (key(149) - 0.5f) * 250.0f;
+    const float xcoord = (2.0f * key(143) - 1.0f) * 0.98f;
+    for (bool isBlack : {false, true}) {
+      SCOPED_TRACE(isBlack ? "black" : "white");
+      const auto s = fx::stripeSpawn(isBlack, always, t);
+      ASSERT_TRUE(s.has_value()) << T;
+      EXPECT_EQ(s->csik_death, death) << T;
+      EXPECT_EQ(s->csik_xcoord, xcoord) << T;
+      EXPECT_EQ(s->csik_isblack, isBlack) << T;
+      EXPECT_EQ(s->csik_fade, 0.75f) << T;
+    }
+    EXPECT_FALSE(fx::stripeSpawn(true, spawnValues(0.0f, 1.0f, 1.0f, 1.0f), t).has_value());
     // The spawn draw against the frequency.
     const float f = key(140);
-    EXPECT_FALSE(fx::stripeSpawn(true, std::vector<float>{f, 0, 0, 0}, t).has_value());
-    EXPECT_TRUE(fx::stripeSpawn(true, std::vector<float>{std::nextafter(f, 2.0f), 0, 0, 0}, t).has_value());
+    EXPECT_FALSE(fx::stripeSpawn(true, spawnValues(f), t).has_value());
+    EXPECT_TRUE(fx::stripeSpawn(true, spawnValues(std::nextafter(f, 2.0f)), t).has_value());
   }
   // A clock beyond 32 bits or not a number still gives valid keys.
-  for (float t : {std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f})
-    EXPECT_TRUE(fx::stripeSpawn(true, std::vector<float>{1, 0, 0, 0}, t).has_value());
+  for (float t : {NaN, 1e20f, -1e20f})
+    EXPECT_TRUE(fx::stripeSpawn(true, spawnValues(1.0f), t).has_value());
 }
 
 TEST_F(FxStripesSpawn, UpdateOrderAndLengthCheck) {
   fx::StripeList l;
-  const std::vector<float> v{1.0f, 0.0f, 0.5f, 0.5f};
+  const std::vector<float> v = spawnValues(1.0f, 0.0f, 0.5f, 0.5f);
   fx::updateStripes(l, true, v, 1000.0f);
   fx::updateStripes(l, false, v, 1000.0f);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_FALSE(l.items()[0].csik_isblack);  // the white one of this frame, then the black
   EXPECT_TRUE(l.items()[1].csik_isblack);
   const char* msg = "Effects/Common:(348,0)-(366,27): Non-exhaustive patterns in function csikok'";
-  EXPECT_EQ(failureOf([&] { fx::updateStripes(l, true, std::vector<float>{1, 1, 1}, 0.0f); }), msg);
-  EXPECT_EQ(failureOf([&] { fx::updateStripes(l, true, std::vector<float>{1, 1, 1, 1, 1}, 0.0f); }), msg);
+  for (std::size_t count : {3u, 5u})
+    EXPECT_EQ(failureOf([&] { fx::updateStripes(l, true, std::vector<float>(count, 1.0f), 0.0f); }), msg) << count;
   EXPECT_EQ(l.size(), 2u);
   // Lifetime 0 lives at most 125 ms; frequency 0 never adds.
   fx::StripeList z;
-  for (int T = 0; T < 2000; ++T) fx::updateStripes(z, true, std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}, T);
+  for (int T = 0; T < 2000; ++T) fx::updateStripes(z, true, spawnValues(1.0f, 0.0f, 0.0f, 1.0f), T);
   for (const fx::Csik& s : z.items()) EXPECT_LE(s.csik_death, 1999.0f + 125.0f);
   EXPECT_LE(z.size(), 126u);
   fx::StripeList none;
-  for (int T = 0; T < 500; ++T) fx::updateStripes(none, true, std::vector<float>{0, 1, 1, 1}, T);
+  for (int T = 0; T < 500; ++T) fx::updateStripes(none, true, spawnValues(0.0f, 1.0f, 1.0f, 1.0f), T);
   EXPECT_TRUE(none.empty());
 }
 
